When a cursor outline's contrast drops below 3:1 in the contrast test, the failure gives only the lowest figure of the whole match. It does not say where the cursor stood, in which frame, or how the rim and the line each measured. A rim whose two rows differ fails with two bare numbers. These failures should identify the cursor, its position and the frame, without repeating one bad contrast for every frame.

Look measures every visible cursor whose Y is below 464 in each frame it is given and reduces the result to a number. For a neighbouring block it takes the better of the rim's and the line's contrast and folds it into the matching element of lowest_. For an empty cell it folds the same kind of value into lowest_to_board_. The frame, the coordinates and the two separate contrasts are all known at that moment, but only the minimum survives. A later check on those minimums can therefore say that something was too faint, but not where. The ASSERT_EQ on the rim's two rows has a similar gap, because it compares two uint32_t values and adds no message.

I want to report the failure where the evidence still exists. The alternative is to store a description beside each minimum and print it at the end, but that needs extra members and changes wherever the minimums are read. Look already makes a gtest assertion, so an EXPECT_GE against 3.0 inside it fits how the function works. The checks on the stored minimums probably run after the match with the same 3.0 bound. They stay as they are, and lowest_ and lowest_to_board_ must keep receiving the same values.

The danger is volume: a badly chosen colour would fail in nearly every frame. I therefore check a contrast only when it is a new lowest. Suppose one cursor and block side gives 4.0, 2.8, 2.8 and 2.5 in turn. The present lines leave 2.5 in lowest_ and say nothing at that point. The new lines also leave 2.5, but they fail once for 2.8 and once for 2.5, each time with the block's coordinates and the separate rim and line contrasts. The repeated 2.8 is skipped because it is not lower. The value 0 still means that a pair is unseen, so the first measurement is always taken. Contrast between two luminances is never below 1, so a real measurement cannot be mistaken for that marker.

The cursor's name, its position, the frame's time and the rim colour belong to all three assertions in the loop body, so a SCOPED_TRACE placed before the rim comparison supplies them once. If the first rim row is 0x6496FF and the second is black, the present assertion shows 6592255 and 0 and nothing about the cursor. With the trace, the same failure also names the player's cursor, its coordinates, the time in milliseconds and the rim in hexadecimal. CapturedFrame carries the virtual time of its Present, and the harness takes a seed for the CPU, so that time should lead back to the same frame on another run.

No extra test is needed, since these lines are themselves test code. What has to hold is that a passing match still passes. A new lowest below 3.0 would leave the stored minimum below 3.0 as well, so the earlier checks should reject no match that the final ones accept.

@@ -83,6 +83,11 @@
       ++frames_looked_at_;
       // The rim's colour as presented, on both of its rows, and the line inside it.
       const uint32_t rim = f.Pixel(s.X() + 8, s.Y());
+      // A failure for this cursor names it, its place and the frame it was seen in.
+      SCOPED_TRACE(::testing::Message()
+                   << (cursor == kPlayerSide ? "player's" : "CPU's") << " cursor at (" << s.X()
+                   << ", " << s.Y() << ") in the frame at " << f.time << " ms, rim 0x" << std::hex
+                   << rim);
       ASSERT_EQ(f.Pixel(s.X() + 8, s.Y() + 1), rim);
       rims_[cursor] = rim;
       const double lums[] = {Luminance(rim), Luminance(f.Pixel(s.X() + 8, s.Y() + 2))};
@@ -91,9 +96,15 @@
           const int side = BlockIn(f, chips, s.X() + dx, s.Y() + dy);
           if (side < 0) continue;
           const double cell = CellLuminance(f, s.X() + dx, s.Y() + dy);
-          const double c = std::max(Contrast(lums[0], cell), Contrast(lums[1], cell));
+          const double rim_c = Contrast(lums[0], cell), line_c = Contrast(lums[1], cell);
+          const double c = std::max(rim_c, line_c);
           double& low = lowest_[static_cast<size_t>(cursor)][static_cast<size_t>(side)];
-          low = low == 0 ? c : std::min(low, c);
+          // Only a new lowest is checked, so that one bad pair does not fail in every frame.
+          if (low != 0 && c >= low) continue;
+          low = c;
+          EXPECT_GE(c, 3.0) << "beside the " << (side == kPlayerSide ? "player's" : "CPU's")
+                            << " block at (" << s.X() + dx << ", " << s.Y() + dy << "): rim "
+                            << rim_c << ":1, line " << line_c << ":1";
         }
       }
       // The board right inside the outline, where the cell is empty.
@@ -108,8 +119,13 @@
       if (empty) {
         ++empty_cells_;
         const double board_lum = Luminance(f.Pixel(s.X() + b, s.Y() + b));
-        lowest_to_board_ = std::min(
-            lowest_to_board_, std::max(Contrast(lums[0], board_lum), Contrast(lums[1], board_lum)));
+        const double rim_c = Contrast(lums[0], board_lum), line_c = Contrast(lums[1], board_lum);
+        const double c = std::max(rim_c, line_c);
+        // As beside the blocks, only a new lowest is checked.
+        if (c < lowest_to_board_) {
+          lowest_to_board_ = c;
+          EXPECT_GE(c, 3.0) << "against the board: rim " << rim_c << ":1, line " << line_c << ":1";
+        }
       }
     }
   }
